The tests of the main screen's channel and settings buttons mostly follow one side of each rule. They do not check that declining the Wi-Fi-only alert stays on the main screen, or that a mobile network without the Wi-Fi-only setting leads straight to the favourites. Closing the settings tabs sideways is tested in only one of the two landscape positions, and no check rules out the landscape clock after an upright close. Please cover these counterparts, and what remains after the no-connection alert is dismissed, so that a rule applied too widely or too narrowly fails a test. Existing checks must stay.

The channel button and the settings button both act on conditions: the network, the "wifiOnly" setting, the position of the device. A test of the case where a condition holds says little about a program that ignores the condition and always takes that path. The landscape test shows this well. It turns the device to LandscapeLeft, closes the tabs and expects the landscape clock, and it would pass just as well if the clock appeared after every close.

The same gap exists for the other landscape position. DeviceOrientation numbers LandscapeLeft as 3 and LandscapeRight as 4, and the main controller's header promises the landscape clock whenever the tabs are closed with the device held sideways. The present test sets only the value 3. If the program compared with LandscapeLeft alone, closing at value 4 would go back to the plain main screen and the test would still be green. With a case for LandscapeRight, that program fails at the cast to MainLandscapeViewController.

For the LandscapeRight case I use the same two moments as the existing one. After advance(0.5) the overlay has to be black and nav() must present nothing; after a further advance(0.4), so 0.9 s after the close, the landscape clock has to be there. The header gives the delay as 0.8 s in kLandscapeAfterSettingsDelay, which lies between 0.5 and 0.9. I leave the brightness value to the LandscapeLeft test, because the opacity after the pause is a separate matter from which position counts as sideways.

The upright case needs its check at the right time. A check made immediately after the close would pass even if a landscape clock were already on its way. I therefore advance by kLandscapeAfterSettingsDelay + 0.2, which is 1.0 s at the present value, and only then look. Using the constant means that a longer delay moves the check along with it. I don't assert the overlay's colour here, because what it should be after an upright close is something I would still have to check.

These three cases share their opening steps: press the settings button, wait a second, turn the device, wait half a second, make sure the tabs are still up, and dismiss with animation. Writing them out three times would invite the copies to drift apart, so I move them into a fixture helper that takes the orientation. Passing Portrait is harmless, since the device is already in that position and setOrientation posts a notice only on a change.

Moving the ASSERT_TRUE on tabs() into a helper has one catch. A failed ASSERT returns from the function it stands in, so the calling test would carry on and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A parameterised suite would be the other way to run both landscape positions, but it would change the existing test's name and would still need a separate upright test, so the helper is the smaller step.

For the channel button, the first missing answer is the refusal. With "wifiOnly" set to true and the network at ReachableViaWWAN, a press shows the alert tagged kWifiOnlyAlertTag, 1111. Pressing button 0 should close it and lead nowhere. AlertView puts the cancel button first, and I assert that cancelButtonIndex() is 0 before the press, so the case cannot silently press something else if the buttons are ever reordered. A program that opened the settings tabs whichever button was pressed would then be caught.

After the refusal I press the channel button once more and expect tag 1111 again. Neither the setting nor the network has changed, so the question is still due. This separates the Wi-Fi-only alert from a notice that is shown once and then remembered. Without this second press, a program that treated a refusal as a lasting answer would go unnoticed.

The second channel case keeps the mobile network and sets "wifiOnly" to false. The press must not raise alert 1111, and after a second the top controller must be a RadioViewController. If the program looked only at ReachableViaWWAN and forgot the setting, alertTag() would read 1111 and the favourites would not open. In the correct program alertTag() reads -1 if no alert is up. I compare with the one tag instead of demanding that there be no alerts at all, since the Wi-Fi question is the only thing this case is about.

The no-connection test currently ends one second after the press, with the alert still open and a single controller on the stack. It says nothing about what follows when the user presses the alert's button. I extend it: press button 0, wait another second, expect no visible alert and the main screen alone. The existing stack check stays where it is, before the press, because it answers a different question, namely whether something is pushed behind the open alert.

Three cases now need the same statement, that the user is on the main screen and nowhere else, so I give it a helper of its own. It has to look in three places. The favourites would show up as a second controller on the navigation stack, the settings tabs as the modal controller of mc, and the landscape clock as the modal controller of nav(). Checking only one of them would miss the other two ways of leaving. I keep alerts out of this helper and check them in the two alert tests, since an upright close of the tabs is not about alerts.

The program itself does not change, so each new expectation must already hold. They rest on the header's description of the sideways close, on the meaning of the cancel button and on conditions that the present tests already use. The fixture puts the orientation back to portrait after each test, so the LandscapeRight case probably cannot leak into the upright one. The comment at the top of the file should mention the counterparts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two buttons that lead away from the main screen: the channel button opens the favourites
 // (after the Wi-Fi-only alert or the first-use notice when they apply), the settings button the
 // three settings tabs, and closing the tabs while the device is held sideways gives way to the
-// landscape clock.
+// landscape clock. The counterparts are checked as well: the Wi-Fi alert declined or not called
+// for, and the tabs closed with the device upright.
 #include "MainScreenUseKit.h"
 
 #include "Classes/alarm/TimerViewController.h"
@@ -47,6 +48,22 @@
     ASSERT_TRUE(alert);
     alert->pressButtonAtIndex(index);
   }
+  // The main screen with nothing pushed over it and nothing presented. The settings tabs are
+  // presented by mc and the landscape clock by the navigation controller, so both are looked at.
+  void expectOnlyTheMainScreen() const {
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    EXPECT_FALSE(mc->modalViewController());
+    EXPECT_FALSE(nav()->modalViewController());
+  }
+  // Opens the settings tabs, turns the device to that position and closes them, animated.
+  void closeTabsHeld(DeviceOrientation held) {
+    press(mc->settingBtn());
+    advance(1);
+    Device::current().setOrientation(held);
+    advance(0.5);
+    ASSERT_TRUE(tabs()) << "the tabs stay while the device turns";
+    mc->dismissModalViewPressed(true);
+  }
   void closeTabs() {
     mc->dismissModalViewPressed(false);
     advance(1);
@@ -92,6 +109,32 @@
   EXPECT_TRUE(cast<RadioViewController>(nav()->topViewController()));
 }
 
+TEST_F(SettingsTabsTest, DecliningTheWifiAlertStaysOnTheMainScreenAndTheNextPressAsksAgain) {
+  startScreen();
+  Settings::standard().set("wifiOnly", true);
+  Reachability::setOverride(ReachableViaWWAN);
+  press(mc->channelBtn());
+  ASSERT_EQ(alertTag(), MainViewController::kWifiOnlyAlertTag);
+  EXPECT_EQ(AlertView::topAlert()->cancelButtonIndex(), 0) << "the button pressed next";
+  pressAlert(0);
+  advance(1);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  expectOnlyTheMainScreen();
+  // Neither the setting nor the network has changed, so the question is still due.
+  press(mc->channelBtn());
+  EXPECT_EQ(alertTag(), MainViewController::kWifiOnlyAlertTag);
+}
+
+TEST_F(SettingsTabsTest, TheChannelButtonOpensTheFavouritesOnAMobileNetworkWithoutTheWifiRule) {
+  startScreen();
+  Settings::standard().set("wifiOnly", false);
+  Reachability::setOverride(ReachableViaWWAN);
+  press(mc->channelBtn());
+  EXPECT_NE(alertTag(), MainViewController::kWifiOnlyAlertTag);
+  advance(1);
+  EXPECT_TRUE(cast<RadioViewController>(nav()->topViewController()));
+}
+
 TEST_F(SettingsTabsTest, TheChannelButtonWithoutANetworkShowsOnlyTheNoConnectionAlert) {
   startScreen();
   Reachability::setOverride(NotReachable);
@@ -100,6 +143,11 @@
   advance(1);
   // Checked after a second has passed, so that a push made with a delay would be caught too.
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  // Closing the alert leads nowhere either.
+  pressAlert(0);
+  advance(1);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  expectOnlyTheMainScreen();
 }
 
 TEST_F(SettingsTabsTest, TheSettingsButtonPresentsTheThreeTabsAndTheWifiRequestOpensTheThird) {
@@ -165,12 +213,7 @@
   // This value comes back at the end as the opacity of the dimming view, once the black pause is
   // over.
   Settings::standard().set("mainBrightValue", 0.3f);
-  press(mc->settingBtn());
-  advance(1);
-  Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
-  advance(0.5);
-  ASSERT_TRUE(tabs()) << "the tabs stay while the device turns";
-  mc->dismissModalViewPressed(true);
+  ASSERT_NO_FATAL_FAILURE(closeTabsHeld(DeviceOrientation::LandscapeLeft));
   // The checks stand on both sides of the pause: at 0.5 s the screen is black without a clock, and
   // at 0.5 + 0.4 = 0.9 s the clock is there. A change to the delay has to stay between these two.
   advance(0.5);
@@ -182,4 +225,23 @@
   EXPECT_NEAR(mc->brightView()->backgroundColor().a, 0.3, 1e-6);
 }
 
+TEST_F(SettingsTabsTest, ClosingTheTabsHeldTheOtherWayRoundGivesWayToTheLandscapeClockToo) {
+  startScreen();
+  ASSERT_NO_FATAL_FAILURE(closeTabsHeld(DeviceOrientation::LandscapeRight));
+  // The same two moments as for LandscapeLeft, on both sides of the pause.
+  advance(0.5);
+  EXPECT_EQ(mc->brightView()->backgroundColor(), Color::black());
+  EXPECT_FALSE(nav()->modalViewController()) << "still the black pause";
+  advance(0.4);
+  EXPECT_TRUE(cast<MainLandscapeViewController>(nav()->modalViewController()));
+}
+
+TEST_F(SettingsTabsTest, ClosingTheTabsHeldUprightLeavesTheMainScreen) {
+  startScreen();
+  ASSERT_NO_FATAL_FAILURE(closeTabsHeld(DeviceOrientation::Portrait));
+  // Checked once the delay has run out, when a landscape clock shown by mistake would be there.
+  advance(MainViewController::kLandscapeAfterSettingsDelay + 0.2);
+  expectOnlyTheMainScreen();
+}
+
 } // namespace
